Reading QSG archives and writing their pixels gives the right result only on a little-endian host. The entry header fields and the float pixel channels are taken from the archive in the host's byte order, and float pixels and 32-bit surface pixels are written out the same way, although the archive format is little-endian. Please make the archive reader and the pixel conversions produce the same values and the same bytes on a big-endian host as on a little-endian one. Results on little-endian hosts, the public interface and the stored format must stay as they are.

The QSG format is defined as little-endian, and the header describes this code as working over plain memory and a sequential source, so nothing about its job ties it to one kind of processor. The code is only partly written that way, though. The 16-bit fields go through ReadLE16 and WriteLE16, which work byte by byte, while the 32-bit quantities outside WriteDdsHeader are copied with memcpy or read straight into a struct. Those copies give the right value only when the host happens to be little-endian.

There are four such places. FindEntry reads the 32 bytes of an entry header directly over a QsgEntryHeader. ReadPixel copies 16 bytes into four floats, and WritePixel copies four floats back out. PutPixel builds a 32-bit word for QSG_SURFACE_A8R8G8B8 and copies it in host order, and its comment even points out that the 16-bit layouts next to it behave differently.

The entry header shows the effect most clearly. A width of 640 is stored as the bytes 80 02 00 00. A little-endian host reads them as 640, but a big-endian host gets 0x80020000, which is 2147614720. That is far above QSG_MAX_DIMENSION, so the entry is probably refused even though the archive is sound. The dataSize field suffers in the same way, and a search has to use it to get past the entries it does not want, so even the walk to a later entry goes wrong.

The float pixels fail more quietly. The value 1.0 is stored as 00 00 80 3F. On a big-endian host, the present memcpy yields the bit pattern 0x0000803F, a denormal of about 4.6e-41. It lies within 0..1, so clamping does not catch it, and a fully bright channel comes out as practically black. With the value assembled from its bytes in little-endian order, the pattern is 0x3F800000 on either kind of host, and the channel is 1.0.

For the 32-bit surface, take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF. The word is 0xFF302010. The present code stores it as 10 20 30 FF on a little-endian host and as FF 30 20 10 on a big-endian one. Writing it through WriteLE32 gives 10 20 30 FF everywhere, which is also the B, G, R, A order of the source pixel.

One could argue that a locked surface should hold words in host order. I decide against that for this function, because its 16-bit layouts already go out little-endian regardless of the host. A single function that follows two rules is harder to use than one that follows either of them consistently. A device layer on a big-endian machine would then have one rule to deal with for the four layouts.

The tools are already at hand. VornBytes.h is included and declares ReadLE32 and WriteLE32 beside the 16-bit helpers that this code uses. Only floats lack a helper, so I add two small functions, ReadLEFloat and WriteLEFloat, which move the bit pattern between a uint32_t and a float with memcpy. That avoids aliasing trouble, and a static_assert states the assumption that a float is 32 bits wide. They stay in the anonymous namespace, because no other file needs them for this purpose.

The alternative is to detect the host's byte order and swap the bytes only when necessary. That requires a compile-time test that depends on the compiler or on a newer language version, and it leaves a branch that a little-endian build never exercises. Assembling values from bytes has one path for every host, so the path that the tests run is the same one a big-endian build would use. Optimising compilers commonly reduce such byte assembly to a plain load or store, so I do not expect a noticeable cost in the pixel loops, although that is an expectation and not a measurement.

For the entry header, I put the reading into a helper, ReadEntryHeader, that fills a 32-byte buffer and then sets each field from its stored offset: the name from the first 16 bytes, then width, height, format and dataSize at offsets 16, 20, 24 and 28. A second static_assert ties the buffer size to sizeof(QsgEntryHeader), so the stored size and the struct cannot drift apart unnoticed. The caller of FindEntry still receives an ordinary QsgEntryHeader with its fields in host order, which is what arithmetic on them needs.

The handling of short input does not change. A read that returns fewer than 32 bytes still makes FindEntry return 0, whether the archive has ended or a header is torn. The memset before each read is no longer needed: the helper sets every field of the struct on success, and on failure the function returns without looking at it. The comment about zeroing has to go with it, since it would otherwise describe something the loop no longer does.

Alignment is not a concern either. The present float code uses memcpy so that pixel bytes need no float alignment, and ReadLE32 reads single bytes, so that property is kept. The loader and the fuzz targets call these functions with the same arguments as before, and on the little-endian hosts they probably run on, they get the same values and bytes. The packed entries depend on VornLZSS::DecodeRaw, which probably works on bytes alone, but its byte-order independence still has to be checked separately.

A test should pin down bytes instead of host values, because a comparison through host words or floats can hide a mistake. A header written out byte by byte with a width of 640 should come back as 640. A float pixel whose channels are 00 00 80 3F should convert to 255 in each 8-bit channel, and converting such an 8-bit pixel to float should give those same bytes. The surface pixel above should read 10 20 30 FF. On a little-endian machine these cases hold with the present code too, so they serve there as a guard for the layout, and only a big-endian run shows the difference.

@@ -5,6 +5,9 @@
  * record, using integer fields for formats 0-2 and float fields for format 3. WriteDdsHeader and
  * CopyImage serve the output side: CopyImage writes 4-byte B, G, R, A pixels into a 32-bit layout
  * or one of three 16-bit layouts, with ordered dither for the 16-bit ones.
+ *
+ * Values wider than a byte are little-endian in the archive and in the output. They are put together
+ * from bytes and taken apart into bytes, so the results do not depend on the host's byte order.
  */
 #include "VornQsgFormat.h"
 #include "VornBytes.h"
@@ -32,7 +35,28 @@
 };
 
 using VornBytes::ReadLE16;
+using VornBytes::ReadLE32;
 using VornBytes::WriteLE16;
+using VornBytes::WriteLE32;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float channel is 32 bits");
+
+// A float is stored as its 32-bit pattern, low byte first; for example, 1.0 is 00 00 80 3F. The
+// pattern moves between the integer and the float with memcpy, which keeps every bit.
+inline float ReadLEFloat(const uint8_t* p)
+{
+    const uint32_t bits = ReadLE32(p);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+inline void WriteLEFloat(uint8_t* p, float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    WriteLE32(p, bits);
+}
 
 inline float Clamp01(float f)
 {
@@ -56,13 +80,11 @@
     case 2:
         c.b = ReadLE16(p); c.g = ReadLE16(p + 2); c.r = ReadLE16(p + 4); c.a = ReadLE16(p + 6);
         break;
-    default: {
-        float f[4];
-        // The floats are copied out with memcpy, so the pixel bytes need no float alignment.
-        memcpy(f, p, 16);
-        c.fb = Clamp01(f[0]); c.fg = Clamp01(f[1]); c.fr = Clamp01(f[2]); c.fa = Clamp01(f[3]);
-        break;
-    }
+    default:
+        // The floats are put together from single bytes, so the pixel needs no float alignment.
+        c.fb = Clamp01(ReadLEFloat(p)); c.fg = Clamp01(ReadLEFloat(p + 4));
+        c.fr = Clamp01(ReadLEFloat(p + 8)); c.fa = Clamp01(ReadLEFloat(p + 12));
+        break;
     }
 }
 
@@ -84,7 +106,7 @@
             const float s = kChannelScale[srcFormat];
             f[0] = c.b * s; f[1] = c.g * s; f[2] = c.r * s; f[3] = c.a * s;
         }
-        memcpy(p, f, 16);
+        for (int i = 0; i < 4; ++i) WriteLEFloat(p + 4 * i, f[i]);
         return;
     }
     uint32_t a, r, g, b;
@@ -124,10 +146,9 @@
 {
     const uint32_t b = s[0], g = s[1], r = s[2], a = s[3];
     if constexpr (Format == QSG_SURFACE_A8R8G8B8) {
-        // The 32-bit word is stored in the host's byte order, while the 16-bit layouts below go
-        // through WriteLE16.
-        const uint32_t v = a << 24 | r << 16 | g << 8 | b;
-        memcpy(d, &v, 4);
+        // The 32-bit word is stored little-endian like the 16-bit layouts below, so its bytes are
+        // B, G, R, A on every host.
+        WriteLE32(d, a << 24 | r << 16 | g << 8 | b);
     } else if constexpr (Format == QSG_SURFACE_R5G6B5) {
         // Red and blue keep their top 5 bits. Green keeps its top 6 bits, but it uses the same
         // 5-bit dither offset.
@@ -158,6 +179,26 @@
     }
 }
 
+// ---- Entry headers ----
+
+// The stored entry header: 16 bytes of name, then four 32-bit fields.
+const uint32_t kEntryHeaderSize = 32;
+static_assert(kEntryHeaderSize == sizeof(QsgEntryHeader), "the stored header matches the struct");
+
+// Reads the next entry header and sets every field of h, the numbers in the host's byte order.
+// Returns false, with h untouched, when fewer than 32 bytes are left.
+bool ReadEntryHeader(VornQsgSource& source, QsgEntryHeader& h)
+{
+    uint8_t raw[kEntryHeaderSize];
+    if (source.Read(raw, sizeof raw) != sizeof raw) return false;
+    memcpy(h.name, raw, sizeof h.name);
+    h.width = ReadLE32(raw + 16);
+    h.height = ReadLE32(raw + 20);
+    h.format = ReadLE32(raw + 24);
+    h.dataSize = ReadLE32(raw + 28);
+    return true;
+}
+
 }  // namespace
 
 // ---- Sources ----
@@ -205,9 +246,8 @@
 
     QsgEntryHeader h;
     for (;;) {
-        // The header is zeroed before each read so that no bytes from the previous entry remain.
-        memset(&h, 0, sizeof h);
-        if (source.Read(&h, sizeof h) != sizeof h) return 0;   // the end, or a torn header
+        // ReadEntryHeader sets every field, so no bytes from the previous entry remain.
+        if (!ReadEntryHeader(source, h)) return 0;   // the end, or a torn header
         const size_t stored = strnlen(h.name, sizeof h.name);
         if (stored == nameLength && memcmp(h.name, name, stored) == 0) break;
         // A name that does not match has its data skipped. Data that runs past the end of the
